The reader tests leave much of what the clip and set readers produce unexamined. A successful read can return wrong key times and values, event times, state names and clips, or transition triggers and targets, and the tests still pass. After a failed read, only the name is checked, although the whole object should be left as it was. Please extend the tests to check these fields, to read a clip under each of the four wrap mode names, and to confirm that failed reads leave the object's other content alone too. Reader behaviour must not change.

The readers promise two things: a good read fills the object with what the content says, and a failed read does not write to it. The present checks cover both promises only in part. After the clip events are sorted, the test compares their operation names but not their times. For the set, it compares the default state, the two speeds, the number of transitions and the source of the one transition. In both error loops, the only sign of a stray write is the name "untouched".

The failed-read gap matters most. In the clip loop the object is freshly constructed, so apart from its name it holds the defaults from AnimationClip: length 0, WrapMode::Once, no curves and no events. Suppose parseClip wrote a length of 1 into the caller's clip and then failed on a later key. Under the present lines the name is still "untouched", so the check passes. With the length preset to 9, the same mistake leaves 1 where 9 is expected, and the test fails.

Presetting the fields is necessary, because comparing with the defaults would be weak. A reader that reset the curves to an empty vector before failing would look correct if the vector had been empty from the start. I therefore give each field a value that a fresh object does not have: a length of 9, WrapMode::Clamp, one curve with the path "Old" and one event with the operation "Old". The set gets one state, a default state and one transition in the same way. A cleared vector then shows up as size 0 instead of 1, and an appended entry as size 2.

An obvious alternative is to copy the object before the read and compare the two with ==. AnimatedProperty has a defaulted operator==, but AnimationClip and AnimationSet do not declare one, and giving them one would change production headers only to suit a test. Comparing fields directly keeps the work in the test, and a failure also says which field was touched. For the vectors I check the size and one identifying string, which is enough to catch clearing, appending and replacement by other content.

The vector size checks have to be ASSERT_EQ, not EXPECT_EQ, because the next line indexes element 0. If a faulty reader emptied the vector, continuing would be undefined behaviour instead of a clean failure. The loops already use ASSERT_FALSE on the status, so stopping at the first broken row fits how they work. I stream c.content into the size assertions so that the row responsible is named.

On the success side, the key numbers are the most valuable addition. The three keys are expected to be (0, 1), (1, 2) and (2, 0) as time and value, so in every pair the two numbers differ. If the reader confused "t" with "v", the second key would come back with time 2 and value 1. The checks beside the event order do not look at that, while the new ones expect time 1 and value 2 and fail. I also check that the third key is Smooth, because a key without its own interpolation should take the curve's and not the one from the key before it.

The event times belong next to the operation names. A reader could put the names in the right order and still attach the wrong time to them. Expecting 0.5, 0.5 and 1.5 ties each time to its place in the sorted order, including the tie between "Early" and "AlsoEarly".

The wrap modes get a table of their own, since the content form documents four names and each should map to its own enum value. The content carries a length of 1, because loop and pingpong clips need a length above 0. I read all the rows into one clip and order them loop, once, pingpong, clamp. A new clip starts as Once, so a "once" row read into a new clip would pass even if the reader ignored the key. Read after "loop", it passes only if the mode is actually written.

For the set, the content line with the transition names the trigger "idle" and the target "Idle", which differ only in case. Checking both therefore catches a mix-up of the two strings. The name and the clip of each state are checked as well. I put a size assertion before the first use of set.states[0], because the present speed checks index the vector without one.

None of this needs a new include or a change to the readers. The expectations follow from the documented content forms, which say that clip and set are written only when reading succeeds. The opening comment currently speaks of a marker name, and the comments in the two loops speak of a single marker, so those have to be reworded to stay true.

@@ -4,7 +4,7 @@
  * offending key, such as curves[2].keys[0].t. Good content is checked field by field, with
  * defaults for what is left out, while bad content comes in tables of JSON and expected message
  * start. A failed read must leave the object it was given as it was, which the tables check with a
- * marker name.
+ * marker value in each field.
  */
 #include "platform/animation/AnimationSetReader.h"
 #include "platform/animation/ClipReader.h"
@@ -48,6 +48,18 @@
     EXPECT_EQ(clip.events[0].operation, "Early") << "events sorted by time, content order kept on ties";
     EXPECT_EQ(clip.events[1].operation, "AlsoEarly");
     EXPECT_EQ(clip.events[2].operation, "Late");
+    EXPECT_FLOAT_EQ(clip.events[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(clip.events[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(clip.events[2].time, 1.5f);
+    // The third key takes the curve's interpolation again, not that of the key before it. No key
+    // has a time equal to its value, so a reader that mixed up "t" and "v" would fail here.
+    EXPECT_EQ(keys[2].interp, Interpolation::Smooth);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(keys[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(keys[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(keys[1].value, 2.0f);
+    EXPECT_FLOAT_EQ(keys[2].time, 2.0f);
+    EXPECT_FLOAT_EQ(keys[2].value, 0.0f);
 }
 
 TEST(ClipReader, Defaults) {
@@ -63,6 +75,29 @@
     EXPECT_FLOAT_EQ(clip.length, 0.75f) << "up to the latest key or event";
     EXPECT_EQ(clip.curves[0].path, "");
     EXPECT_EQ(clip.curves[0].curve.keys()[0].interp, Interpolation::Linear);
+}
+
+TEST(ClipReader, WrapModeNames) {
+    // All rows are read into one clip, which starts as Once. Each row names another mode than the
+    // clip holds by then, so a wrap that is not written would show.
+    struct Case {
+        const char* name;
+        WrapMode expected;
+    } const cases[] = {
+        {"loop", WrapMode::Loop},
+        {"once", WrapMode::Once},
+        {"pingpong", WrapMode::PingPong},
+        {"clamp", WrapMode::Clamp},
+    };
+    AnimationClip clip;
+    for (const Case& c : cases) {
+        // The length is there because loop and pingpong clips need one above 0.
+        nlohmann::json content = nlohmann::json::parse(R"({"name": "A", "length": 1})");
+        content["wrap"] = c.name;
+        const Status status = parseClip(content, clip);
+        ASSERT_TRUE(status.ok()) << c.name << ": " << status.error;
+        EXPECT_EQ(clip.wrap, c.expected) << c.name;
+    }
 }
 
 TEST(ClipReader, PropertyNames) {
@@ -153,9 +188,13 @@
     };
     for (const ErrorCase& c : cases) {
         AnimationClip clip;
-        // A marker that no row's content uses as its name, so any partial write of the name would
-        // show.
+        // Markers that are neither defaults nor used by any row's content, so a partial write or a
+        // reset of a field would show.
         clip.name = "untouched";
+        clip.length = 9.0f;
+        clip.wrap = WrapMode::Clamp;
+        clip.curves.emplace_back().path = "Old";
+        clip.events.push_back({9.0f, "Old"});
         const Status status = parseClip(nlohmann::json::parse(c.content), clip);
         ASSERT_FALSE(status.ok()) << c.content;
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -163,6 +202,12 @@
         // after "use once, loop".
         EXPECT_EQ(status.error.rfind(c.expected, 0), 0u) << "got: " << status.error << "\nfor: " << c.content;
         EXPECT_EQ(clip.name, "untouched") << "a failed read leaves the clip alone";
+        EXPECT_FLOAT_EQ(clip.length, 9.0f);
+        EXPECT_EQ(clip.wrap, WrapMode::Clamp);
+        ASSERT_EQ(clip.curves.size(), 1u) << c.content;
+        EXPECT_EQ(clip.curves[0].path, "Old");
+        ASSERT_EQ(clip.events.size(), 1u) << c.content;
+        EXPECT_EQ(clip.events[0].operation, "Old");
     }
 }
 
@@ -176,12 +221,20 @@
         "transitions": [{"from": "any", "trigger": "idle", "to": "Idle"}]})"),
                                       set);
     ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(set.name, "Customer");
     EXPECT_EQ(set.defaultState, "Walk");
+    ASSERT_EQ(set.states.size(), 2u);
+    EXPECT_EQ(set.states[0].name, "Idle");
+    EXPECT_EQ(set.states[0].clip, "IdleClip");
+    EXPECT_EQ(set.states[1].name, "Walk");
+    EXPECT_EQ(set.states[1].clip, "WalkClip");
     // A state without a speed plays at 1, not at 0, which would hold it still.
     EXPECT_FLOAT_EQ(set.states[0].speed, 1.0f);
     EXPECT_FLOAT_EQ(set.states[1].speed, 1.5f);
     ASSERT_EQ(set.transitions.size(), 1u);
     EXPECT_EQ(set.transitions[0].from, "any");
+    EXPECT_EQ(set.transitions[0].trigger, "idle");
+    EXPECT_EQ(set.transitions[0].to, "Idle");
 
     // Reads into the set that the first read filled. The empty transitions below therefore also
     // show that a successful read replaces the old content and does not add to it.
@@ -224,13 +277,21 @@
     };
     for (const ErrorCase& c : cases) {
         AnimationSet set;
-        // As with clips, the marker must survive each failed read, including those where the name
+        // As with clips, the markers must survive each failed read, including those where the name
         // and the states were fine and only a transition was wrong.
         set.name = "untouched";
+        set.states.push_back({"Old", "OldClip", 9.0f});
+        set.defaultState = "Old";
+        set.transitions.push_back({"any", "old", "Old"});
         const Status status = parseAnimationSet(nlohmann::json::parse(c.content), set);
         ASSERT_FALSE(status.ok()) << c.content;
         EXPECT_EQ(status.error.rfind(c.expected, 0), 0u) << "got: " << status.error << "\nfor: " << c.content;
         EXPECT_EQ(set.name, "untouched");
+        EXPECT_EQ(set.defaultState, "Old");
+        ASSERT_EQ(set.states.size(), 1u) << c.content;
+        EXPECT_EQ(set.states[0].name, "Old");
+        ASSERT_EQ(set.transitions.size(), 1u) << c.content;
+        EXPECT_EQ(set.transitions[0].trigger, "old");
     }
 }
 
